Tidy the width selection so that each rule is stated once. The search for the widest width that does not exceed a limit is written out both when a request is resolved and when groups are planned, so the two could drift apart. The planner also decides the scalar case through a separate test and a special assignment for zero voices, and its rule for replacing one group shape with another has more conditions than it needs. Make this shorter and easier to follow. Detected widths, resolved widths and every planned group must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Resolve walks the width list and keeps the last entry that is at most `requested`, starting from kScalar. Plan does the same walk with `width` as the limit and calls the result `widest`. These are one rule, and both copies depend on the list being in ascending order, because they keep the last match without comparing it to the previous one. The comment in Detect has to warn about "the loops below" for exactly that reason.

I want that rule in one place, so I put a small function, WidestUpTo, in the unnamed namespace next to Detect. It takes a WidthSet and a limit, starts from kScalar and returns the last width that does not exceed the limit. Resolve and Plan both call it. The comment in Detect can then name the function that needs the order instead of pointing vaguely further down, and it still mentions Widest and the planning loop, which need the order too.

An alternative is to have Plan call Resolve, since the two look so close. That would be wrong. Resolve always reads SupportedWidths, while Plan must work on the set it is given, and the tests build plans from width sets of their own. Resolve also gives kAutomatic a special meaning, which a limit inside Plan does not have. Sharing only the search keeps that difference: Resolve checks for kAutomatic first and then asks WidestUpTo. A member of WidthSet would read well too, but it needs a declaration in the header, and nothing outside this code needs the function.

For a request of 12 on a processor whose list is 1, 4 and 8, the present loop in Resolve sets `chosen` to 1, then 4, then 8, and returns 8. WidestUpTo passes through the same values and returns 8. For a request of -3 no entry is small enough, so both versions return kScalar. That negative case matters because it depends on the starting value and not on the list, so the function has to keep kScalar as its start.

Next comes the way Plan handles the scalar path. Today the loop starts at one voice, skips the search when `voices == 1` or `widest == kScalar`, and afterwards copies entry 1 into entry 0. However, `largest` is already 1 when no vector is allowed. So once `count` is the smaller of `voices` and `largest`, the single test `count <= 1` covers one voice, no voices and a plan without vectors. I therefore compute `count` before the test and let the loop start at 0, which makes the final copy unnecessary.

Entry 0 deserves a closer look, because its value must not change. At present it receives whatever entry 1 holds, and entry 1 is always a default GroupShape, since the loop resets it and then continues. In the new loop entry 0 is reset in the same way, `count` is 0, and the loop continues at once. Both routes give one voice, kScalar and one lane. The reset at the top of each pass stays before the test, so no entry keeps an old value.

The third simplification is the choice between candidate shapes. The present condition, `better`, accepts a candidate when nothing is chosen yet, when it needs fewer lanes, or when it needs equally many lanes and fits them in one vector. The last part is stricter than it has to be. Widths ascend, so a later candidate has more lanes per vector than an earlier one, and a pair of its vectors holds more lanes than any shape chosen before it. A tie can therefore only come from a single vector, and `lanes <= shape.mLanes` says the same thing.

Take 6 float voices with widths 4 and 8 allowed. Width 4 gives a pair with 8 lanes, so the shape becomes 6 voices, width 4, 8 lanes. Width 8 also gives 8 lanes. The present code accepts it because `lanes == single`, and the new code accepts it because 8 is not more than 8, so both end at width 8. For 3 voices, width 4 gives 4 lanes and width 8 gives 8. Both versions reject width 8 there, and the shape stays at width 4.

The test for an empty shape has to remain. A default GroupShape has one lane, so a comparison of lanes alone would reject every real vector candidate, and the plan would fall back to the scalar path for all counts. I keep `shape.mWidth == kScalar` as the first half of the condition. Since the argument about ties is not obvious from the shorter condition, I write it into the comment beside it, together with the two examples that are already there.

Two smaller spots follow the same idea. WidthSet::Contains is a hand-written linear search, and std::find over the first `mCount` entries says so directly; it must stop at `mCount`, because the array may have unused entries behind it. In Detect, the expression that stores a width and advances the count appears three times, so I give it a short local lambda. The lambda lives inside the x86-64 block, because elsewhere it would be unused and could raise a warning. std::find and std::min need the `<algorithm>` header.

Callers should notice nothing. The envelopes build their plan with doubles, while the filter and the amplifier build theirs with floats, so both kinds have to hold. In doubles a widest width of 8 gives `largest` the value 8, so 20 voices give a `count` of 8. In floats `largest` is 16 and `count` is 16. std::min returns the same numbers as the present conditional expression, and the signatures stay as they are.

The tests should pin down the results rather than the helper. The useful cases are 3 and 6 float voices with widths 4 and 8, because they exercise the lane comparison and the tie. One voice, zero voices and a plan limited to kScalar should all give the default shape. A count above the largest group, in floats and in doubles, checks the cap. For Resolve, a negative request and one that lies between two widths cover the shared search. Any of these that a test already checks must pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "engine/lanes/LaneWidth.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,27 +19,36 @@
 {
     WidthSet widths;
 #if defined(__x86_64__)
-    // Widths must be appended in ascending order: Widest takes the last one, and the loops below
-    // keep the last match.
-    widths.mWidth[widths.mCount++] = 4;
+    // Widths must be appended in ascending order: Widest takes the last one, WidestUpTo keeps the
+    // last match, and Plan expects each width to be wider than those before it.
+    const auto append = [&widths](int width) { widths.mWidth[widths.mCount++] = width; };
+    append(4);
     // The checks include the operating system's support for the wide registers.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
-        widths.mWidth[widths.mCount++] = 8;
+        append(8);
     if (__builtin_cpu_supports("avx512f"))
-        widths.mWidth[widths.mCount++] = 16;
+        append(16);
 #endif
     return widths;
+}
+
+// The widest of `widths` that does not exceed `limit`; the scalar path when there is none.
+int WidestUpTo(const WidthSet& widths, int limit)
+{
+    int widest = kScalar;
+    for (int i = 0; i < widths.mCount; ++i)
+        if (widths.mWidth[i] <= limit)
+            widest = widths.mWidth[i];
+    return widest;
 }
 
 }  // namespace
 
 bool WidthSet::Contains(int width) const
 {
-    for (int i = 0; i < mCount; ++i)
-        if (mWidth[i] == width)
-            return true;
-    return false;
+    const int* const end = mWidth + mCount;
+    return std::find(mWidth, end, width) != end;
 }
 
 const WidthSet& SupportedWidths()
@@ -56,22 +66,21 @@
 {
     const auto lanesPerVector = [doubles](int w) { return doubles ? w / 2 : w; };
     // The widest width allowed, and the largest group it gives.
-    int widest = kScalar;
-    for (int i = 0; i < widths.mCount; ++i)
-        if (widths.mWidth[i] <= width)
-            widest = widths.mWidth[i];
+    const int widest = WidestUpTo(widths, width);
     // For example, a widest width of 8 allows groups of 16 lanes in floats but 8 in doubles.
     const int largest = widest > kScalar ? 2 * lanesPerVector(widest) : 1;
 
-    for (int voices = 1; voices <= kMaxGroup; ++voices)
+    for (int voices = 0; voices <= kMaxGroup; ++voices)
     {
         GroupShape& shape = mShape[voices];
         shape = GroupShape();
-        if (voices == 1 || widest == kScalar)
-            continue;
         // Voices beyond the largest group wait for the next one: 20 float voices at width 8 run as
         // 16, then 4.
-        const int count = voices < largest ? voices : largest;
+        const int count = std::min(voices, largest);
+        // The scalar path serves a single voice, and every count when no vector is allowed; the
+        // entry for no voices gets the same shape.
+        if (count <= 1)
+            continue;
         // The fewest lanes that hold `count`; among equals, one vector rather than two.
         for (int i = 0; i < widths.mCount; ++i)
         {
@@ -82,16 +91,14 @@
             const int lanes = count <= single ? single : 2 * single;
             if (count > lanes)
                 continue;
-            // With widths 4 and 8 in floats, 6 voices first get a pair of 4; width 8 also needs 8
-            // lanes but in one vector, so it replaces the pair. For 3 voices, width 4 stays, since
-            // 4 lanes beat 8.
-            const bool better = shape.mWidth == kScalar || lanes < shape.mLanes ||
-                                (lanes == shape.mLanes && lanes == single);
-            if (better)
+            // A wider width takes over unless it needs more lanes. When the lanes are equal it has
+            // them in one vector, since a pair of it holds more than any shape before. With widths
+            // 4 and 8 in floats, 6 voices first get a pair of 4, which one vector of 8 replaces.
+            // For 3 voices, width 4 stays, since 4 lanes beat 8.
+            if (shape.mWidth == kScalar || lanes <= shape.mLanes)
                 shape = {count, w, lanes};
         }
     }
-    mShape[0] = mShape[1];
 }
 
 int Resolve(int requested)
@@ -101,11 +108,7 @@
         return widths.Widest();
     // A request between widths rounds down, 12 to 8 where AVX2 is present; a negative one matches
     // nothing and stays scalar.
-    int chosen = kScalar;
-    for (int i = 0; i < widths.mCount; ++i)
-        if (widths.mWidth[i] <= requested)
-            chosen = widths.mWidth[i];
-    return chosen;
+    return WidestUpTo(widths, requested);
 }
 
 int RequestedFromEnvironment()
